applyScheme gives disabled controls only part of the scheme. A disabled control's window, field, button and text colours follow it. Its links, the text on its selection, its alternate rows, its tool tip colours and its frame shades do not, so they can clash with the dark scheme or stay behind when the user switches. Disabled controls should take these colours from the scheme too. Surfaces, selected text, tool tips and frames should match those of enabled controls, and a disabled link should stay blue but look as faint as disabled text. Enabled controls must look exactly as they do now.

applyScheme fills the colour groups of one QPalette in two separate passes. The loop over Active and Inactive sets eighteen roles, from Window through Shadow. The Disabled group gets its own, much shorter set of calls: Window, Base and Button, then the three text roles, Highlight and PlaceholderText. That makes eight roles, so ten that the scheme defines for an enabled control have no scheme colour for a disabled one: AlternateBase, HighlightedText, Link, ToolTipBase, ToolTipText, Light, Midlight, Mid, Dark and Shadow.

For those ten roles the Disabled group keeps whatever the palette object held before applyScheme wrote to it. That is probably the palette Qt supplies by default, which knows nothing about our accessors. The light scheme may hide this, because such defaults tend to suit a light window. The dark scheme is where it can look wrong. The workspace window calls applyScheme with the user's appearance setting or the system scheme, so both schemes are in real use.

The selection in a disabled field is the clearest example. With ColorScheme::dark, the present lines set the Disabled Highlight to colors.secondary() but say nothing about the Disabled HighlightedText. The fill therefore comes from our scheme and the text on it from somewhere else, and nothing guarantees that the two contrast. In the Active group the same role is colors.background(). If the Disabled group uses that colour as well, both halves of the selection come from the same scheme, in light and in dark.

A disabled link is the second example. Today the Active and Inactive Link is colors.blue(), while the Disabled Link is never assigned. Copying the full blue would make a disabled link look clickable. Using secondaryStyle() would make it look like the plain disabled text around it. I prefer the scheme's blue at 0.55 alpha, which is the alpha secondaryStyle() already applies to ink and which disabled text already uses. The link then keeps its hue and fades by the same amount as its surroundings.

The simplest fix would be to append ten more setColor calls to the Disabled section. I don't want that, because the gap exists precisely since two hand-kept lists do not match, and a longer second list could drift too. Adding Disabled to the loop and overriding some roles afterwards would also work, but it would first write enabled colours that are then replaced, and a forgotten override would quietly leave a disabled control looking enabled. Splitting the roles by meaning is clearer. Twelve of them have the same colour whether or not a control is enabled, and all but PlaceholderText of the other six show its state.

So I put the twelve shared roles into a file-local function, setSharedRoles, which takes the palette, the group and the colours. It covers Window, Base, AlternateBase, Button, HighlightedText, the two tool tip roles and the five shades from Light to Shadow. The loop calls it and then sets Text, WindowText, ButtonText, Highlight, Link and PlaceholderText itself. The Disabled section calls it too and keeps its own values for those six, with Link as the new one. Any role later added to setSharedRoles reaches the three groups at once.

The 0.55 in secondaryStyle() now has a second use, so I name it dimmedAlpha and use it in both places. Otherwise someone could adjust the faintness of disabled text and leave disabled links behind. The value stays 0.55f, so secondaryStyle() returns the same colour as before, which matters because the picture tests composite that colour over the background. Both the constant and the function live in an unnamed namespace, so the header needs no new declaration.

Enabled controls must not change. In the loop, each of the twelve shared roles receives the same accessor's colour as it does now, just through the function, and the other six calls keep their present values. For the Disabled group, Window, Base and Button also keep background(), field() and strip(). Window deserves particular care, because Palette::of decides between dark and light from a widget's Window colour, and a disabled widget has to give the same answer as an enabled one. It does, since setSharedRoles writes colors.background() for every group it is given.

The comment above the Disabled section says that disabled controls keep the scheme's colours at reduced strength. That is not accurate even now, because Window, Base and Button are written there at full strength. I reword it to separate the surfaces and frames, which stay as they are, from the text, links and selection, which are toned down. The summary at the top of the file should also say that the three groups receive the same roles.

A test should call applyScheme for each of the two schemes and read the application palette back. For the twelve shared roles, the Disabled colour should equal the Active one. The Disabled Link should equal blue() with its alpha set to 0.55, and should differ from the Active Link. Applying dark and then light is worth including, because it shows that no disabled colour of the first scheme survives the switch. A check that Inactive still equals Active across all eighteen roles would guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a light or dark colour scheme into fixed colours and into the application's Qt palette.
  * Palette::of picks the scheme from a widget's window colour, each named accessor returns one
- * colour per scheme, and color maps a Tint onto those accessors. applyScheme writes the colours
- * into the Active, Inactive and Disabled groups, installs NorvailStyle if it is not already the
- * application style, and then sets the palette.
+ * colour per scheme, and color maps a Tint onto those accessors. applyScheme writes the same roles
+ * into the Active, Inactive and Disabled groups, with text, links and selections toned down in the
+ * Disabled one, installs NorvailStyle if it is not already the application style, and then sets the
+ * palette.
  */
 #include "app/design/palette.h"
 
@@ -16,6 +17,32 @@
 #include <utility>
 
 namespace norvail {
+
+namespace {
+
+// The alpha of a dimmed foreground: the secondaryStyle ink and the links of disabled controls.
+constexpr float dimmedAlpha = 0.55f;
+
+// Sets the roles that have the same colour in every group: the surfaces, the text on a selection,
+// the tool tip and the shades of frames and bevels. The roles that show whether a control is
+// enabled (its text, placeholder, links and selection fill) are left to the caller.
+void setSharedRoles(QPalette& palette, QPalette::ColorGroup group, const Palette& colors)
+{
+    palette.setColor(group, QPalette::Window, colors.background());
+    palette.setColor(group, QPalette::Base, colors.field());
+    palette.setColor(group, QPalette::AlternateBase, colors.strip());
+    palette.setColor(group, QPalette::Button, colors.strip());
+    palette.setColor(group, QPalette::HighlightedText, colors.background());
+    palette.setColor(group, QPalette::ToolTipBase, colors.card());
+    palette.setColor(group, QPalette::ToolTipText, colors.ink());
+    palette.setColor(group, QPalette::Light, colors.card());
+    palette.setColor(group, QPalette::Midlight, colors.strip());
+    palette.setColor(group, QPalette::Mid, colors.subtle());
+    palette.setColor(group, QPalette::Dark, colors.secondary());
+    palette.setColor(group, QPalette::Shadow, colors.ink());
+}
+
+} // namespace
 
 // Takes the lowest 24 bits as red, green and blue, eight bits each, with full opacity; any higher
 // byte is ignored. For example, 0x123456 gives red 0x12, green 0x34 and blue 0x56.
@@ -93,9 +120,9 @@
 
 QColor Palette::secondaryStyle() const noexcept
 {
-    // Ink at 0.55 alpha in both schemes, unlike secondary, which is an opaque colour.
+    // Ink at dimmedAlpha in both schemes, unlike secondary, which is an opaque colour.
     QColor color = ink();
-    color.setAlphaF(0.55f);
+    color.setAlphaF(dimmedAlpha);
     return color;
 }
 
@@ -127,29 +154,22 @@
     // Active and Inactive get the same colours, so an unfocused window looks the same as a focused
     // one.
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        palette.setColor(group, QPalette::Window, colors.background());
-        palette.setColor(group, QPalette::Base, colors.field());
-        palette.setColor(group, QPalette::AlternateBase, colors.strip());
+        setSharedRoles(palette, group, colors);
         palette.setColor(group, QPalette::Text, colors.ink());
         palette.setColor(group, QPalette::WindowText, colors.ink());
         palette.setColor(group, QPalette::ButtonText, colors.ink());
-        palette.setColor(group, QPalette::Button, colors.strip());
         palette.setColor(group, QPalette::Highlight, colors.blue());
-        palette.setColor(group, QPalette::HighlightedText, colors.background());
         palette.setColor(group, QPalette::Link, colors.blue());
         palette.setColor(group, QPalette::PlaceholderText, colors.secondaryStyle());
-        palette.setColor(group, QPalette::ToolTipBase, colors.card());
-        palette.setColor(group, QPalette::ToolTipText, colors.ink());
-        palette.setColor(group, QPalette::Light, colors.card());
-        palette.setColor(group, QPalette::Midlight, colors.strip());
-        palette.setColor(group, QPalette::Mid, colors.subtle());
-        palette.setColor(group, QPalette::Dark, colors.secondary());
-        palette.setColor(group, QPalette::Shadow, colors.ink());
     }
-    // Disabled controls keep the scheme's colours at reduced strength.
-    palette.setColor(QPalette::Disabled, QPalette::Window, colors.background());
-    palette.setColor(QPalette::Disabled, QPalette::Base, colors.field());
-    palette.setColor(QPalette::Disabled, QPalette::Button, colors.strip());
+    // Disabled controls keep the surfaces and frames of enabled ones; only their text, links and
+    // selection fill are toned down.
+    setSharedRoles(palette, QPalette::Disabled, colors);
+    // A disabled link stays blue, so that it still reads as a link, but is as faint as the
+    // disabled text around it.
+    QColor disabledLink = colors.blue();
+    disabledLink.setAlphaF(dimmedAlpha);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledLink);
     // Disabled text of all three kinds uses the translucent secondaryStyle colour rather than an
     // opaque one.
     for (const QPalette::ColorRole role :
